Figure 3 reports only the median of its timed runs, so a steady measurement and a noisy one look the same. When it succeeds, it should also print the fastest and slowest run for the first frame and for --version, leaving the medians and the verdict as they are.

medianRunMs times o.runs runs, sorts them and returns only the middle value, so the rest of the distribution is lost at that point. figure3 compares the first-frame median with an absolute budget of 100 ms. A median close to that budget means one thing when the runs agree and another when they are scattered, and the current output cannot tell the two apart. The data already exists: after the sort, the ends of ms are the fastest and slowest runs.

I return the three values together in a small struct and rename the function to timeRuns, since it no longer yields just a median. Timing a second series for the range would cost more runs and would describe different samples from those behind the median. The Figure struct holds one value and one baseline, so it has no field for a range. Putting the range into its description would alter the text of the existing figure, so I print a separate line before the figure block. This line covers both command lines, because the --version baseline can be noisy too.

Take o.runs as 3 and first-frame times of 90, 62 and 64 ms. Today the function returns 64 and nothing shows that one run took 90. With the change, the median is still 64, and the new line gives 62.0 to 90.0 ms for the first frame. If a counted run fails, the function returns -1 today. It will return a RunTimes whose members all keep their default of -1, so the check on the medians still leads to the same failure message, and no range is printed.

With a single run, the fastest, median and slowest are the same value, which is correct. With an even count, the median is still the upper middle value. A check should pin down that the fastest time is no greater than the median and the slowest no less, and that a failing game prints only the failure message for figure 3. Anything that reads this output by line position would notice the extra line, so that still has to be checked in the scripts that run the benchmark.

@@ -71,37 +71,46 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double medianRunMs(const Options& o, const std::vector<std::string>& args) {
+// Wall milliseconds over the counted runs of one command line; all negative when a run failed.
+struct RunTimes {
+  double median = -1, fastest = -1, slowest = -1;
+};
+
+RunTimes timeRuns(const Options& o, const std::vector<std::string>& args) {
   std::vector<double> ms;
   // Its time and result are discarded.
   timedRun(o.game, args);  // the first run fills the file cache
   for (int i = 0; i < o.runs; ++i) {
     const double t = timedRun(o.game, args);
     // A single failed run fails the whole measurement.
-    if (t < 0) return -1;
+    if (t < 0) return {};
     ms.push_back(t);
   }
   std::sort(ms.begin(), ms.end());
   // parse keeps runs at 1 or more, so ms is never empty. With the default 11 runs the sixth time
   // after sorting is the median; for even counts the upper middle one is taken.
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 bool figure3(const Options& o, const bench::BenchData& data) {
-  const double first = medianRunMs(o, {"--headless", "--frames", "1", "--data", data.dir.string()});
-  const double version = medianRunMs(o, {"--version"});
-  if (first < 0 || version < 0) {
+  const RunTimes first = timeRuns(o, {"--headless", "--frames", "1", "--data", data.dir.string()});
+  const RunTimes version = timeRuns(o, {"--version"});
+  if (first.median < 0 || version.median < 0) {
     std::printf("figure 3: the game did not run (%s)\n", o.game.c_str());
     return false;
   }
+  // A wide range means a noisy machine, and a median to be read with care.
+  std::printf("figure 3: fastest to slowest run: first frame %.1f to %.1f ms, "
+              "--version %.1f to %.1f ms\n",
+              first.fastest, first.slowest, version.fastest, version.slowest);
   // The budget is absolute (ratioBudget false): the first frame must arrive within 100 ms, and the
   // --version time is only shown beside it.
   return bench::printFigure({3,
                              "start-up to the first presented frame, headless, whole process "
                              "(median of " +
                                  std::to_string(o.runs) + " runs)",
-                             first, "ms", "game --version: loading the program alone", version,
-                             false, 100.0});
+                             first.median, "ms", "game --version: loading the program alone",
+                             version.median, false, 100.0});
 }
 
 // utime + stime of a live process, in seconds; negative when it is gone.
